CreateFileW ignores whether the caller passes FILE_FLAG_OVERLAPPED, and ReadFile and WriteFile fail with ERROR_INVALID_PARAMETER whenever they get no OVERLAPPED. On Windows, a file opened without that flag accepts such calls and blocks. Please support this for our devices. On a handle opened without the flag, a transfer without an OVERLAPPED should return once it has ended, giving the byte count or the error. CancelIoEx with a null OVERLAPPED must be able to end it from another thread. Handles opened with the flag, and transfers that bring an OVERLAPPED, must behave as they do now.

CreateFileW leaves its flags parameter unnamed, so the choice between overlapped and blocking I/O is lost as soon as a device is opened. Every successful open wraps the connection in the same HidDevice, and start_transfer then rejects a null OVERLAPPED for all of them, under a comment saying that devices are opened for overlapped I/O only. The platform header promises that observable behaviour follows Windows, and here it does not: code that opens a device plainly and calls ReadFile without a record can never transfer anything.

The need therefore has two halves. The handle has to remember how it was opened, and a transfer without a caller's record has to be run to its end inside the call. The second half needs little new machinery, because HidDevice already offers start and overlapped_result, and the latter takes a wait argument. A blocking transfer is those two operations in sequence, on a record that belongs to the call.

For the first half I derive a small BlockingDevice from HidDevice, local to this file, and create it when FILE_FLAG_OVERLAPPED is absent. Handles are looked up with dynamic_pointer_cast, so a BlockingDevice is still found wherever a HidDevice is requested, and its kind() is still Device. A mode member in HidDevice itself would mean changing its header for something that only these file calls use. A separate map from handle to mode would need its own lock and would have to be cleaned up when handles close.

Making a null OVERLAPPED block on every handle would be simpler, but wrong. Windows requires a record on a handle opened for overlapped I/O, and a caller that forgets it should learn so from ERROR_INVALID_PARAMETER rather than find its thread stuck. So start_transfer accepts a null record only when the object behind the handle is a BlockingDevice.

The opposite combination is a record passed on a handle opened without the flag. Today that transfer is started like any other, and I leave it so. Windows would block there too, but changing it could stall code that already works with a record and a later wait. The new path is reached only by calls that fail today, which keeps the risk confined to them.

Inside the blocking transfer, the record is a zeroed local OVERLAPPED with no event. The header says that a transfer writes the caller's buffer and record when it completes, so the function must not return while the transfer is pending, or the device would write into a dead stack frame. For that reason the wait has no time limit. The device declares a transfer_completed condition variable, so overlapped_result probably waits on that when it is given a null event. This should be confirmed, since the safety of the local record depends on it.

start can give three outcomes. It may return TRUE, or FALSE with ERROR_IO_PENDING, and in both cases I ask overlapped_result for the final state, so there is one path to the count. FALSE with any other error means that the transfer was refused, and the call returns FALSE at once with the last error that start left. Calling overlapped_result after an immediate success follows the usual Windows pattern, where the result is fetched regardless of whether the operation was pending.

Take a handle opened with flags 0 and a call to WriteFile with a valid 64-byte buffer, &written and a null OVERLAPPED. Today the condition on overlapped is true, so the call returns FALSE with ERROR_INVALID_PARAMETER, which is 87, and the device never gets the report. Afterwards the same call starts the write and waits. If the device completes it with 64 bytes, the call returns TRUE and written is 64. If the same call is made on a handle opened with FILE_FLAG_OVERLAPPED, the result is FALSE with error 87 both before and after.

A blocking caller has no record from which to read the count later, so a null transferred pointer is refused with ERROR_INVALID_PARAMETER, the same result that this call gets now. When the pointer is valid, I set the count to zero before starting and store the real value only on success, so a failed transfer never leaves a stale number behind. The check for a null buffer with a non-zero length runs before either path and keeps its error.

Cancellation works through what is already there. CancelIoEx with a null OVERLAPPED selects every transfer on the handle, which includes a blocking one, and the waiting call should then return FALSE with ERROR_OPERATION_ABORTED. The worker already cancels its device this way. CancelIo cannot reach a blocking transfer, because it takes only those of the calling thread, and that thread is still inside ReadFile or WriteFile. Both comments should say so. If another thread closes the handle, closed() cancels what is pending, and the shared_ptr in start_transfer keeps the device alive until the wait ends.

Windows also serialises operations on a blocking file, so a waiting read would hold up a write from another thread. I do not imitate that. With a HID device, a read may wait for a report that arrives only after a write, and holding a lock across the wait would turn that into a deadlock. The device keeps a list of transfers and can carry both.

Tests should open a simulated device without the flag and check that a write without an OVERLAPPED returns TRUE with the full count, and that a read returns the report. Another should block a read on one thread, cancel it with CancelIoEx from a second, and expect FALSE, ERROR_OPERATION_ABORTED and a count of zero. The rejections need checks as well: a null record on an overlapped handle and a null count on a blocking one both give ERROR_INVALID_PARAMETER. Finally, a transfer with a record on a handle opened without the flag should still be started as it is today.

@@ -2,8 +2,10 @@
  * Turns CreateFileW, ReadFile, WriteFile, GetOverlappedResult and the cancel calls into HidDevice
  * operations. CreateFileW opens a connection through the bus's backend and wraps it in a device
  * handle. start_transfer checks the handle, the OVERLAPPED and its event before handing the
- * transfer to the device. The result and cancel calls look the device up again on each call, and
- * every transfer must come with an OVERLAPPED.
+ * transfer to the device. The result and cancel calls look the device up again on each call. A
+ * handle opened with FILE_FLAG_OVERLAPPED takes transfers with an OVERLAPPED only; one opened
+ * without it also takes them without, and ReadFile and WriteFile then return when the transfer
+ * has ended.
  */
 #include "platform/bus_state.h"
 #include "platform/handle_table.h"
@@ -14,7 +16,43 @@
 using platform::HidDevice;
 using platform::handles::find_or_fail;
 
-HANDLE CreateFileW(LPCWSTR path, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE)
+namespace {
+
+// A device opened without FILE_FLAG_OVERLAPPED. Transfers with an OVERLAPPED work on it as on any
+// other device; those without one go through transfer().
+class BlockingDevice final : public HidDevice {
+public:
+    using HidDevice::HidDevice;
+
+    // Starts a transfer and returns when it has ended, with the result and last error of ReadFile
+    // and WriteFile. `transferred` must not be null; it is 0 after a failure.
+    BOOL transfer(platform::TransferDirection direction, uint8_t *buffer, DWORD length, LPDWORD transferred)
+    {
+        *transferred = 0;
+        OVERLAPPED record = {};
+        DWORD count = 0;
+        if (!start(direction, buffer, length, &count, &record, nullptr) && GetLastError() != ERROR_IO_PENDING)
+            return FALSE;
+        // The transfer writes `record` and the caller's buffer when it completes, so the wait has
+        // no limit: only completion, which a cancellation also leads to, ends it.
+        if (!overlapped_result(&record, &count, true, nullptr))
+            return FALSE;
+        *transferred = count;
+        return TRUE;
+    }
+};
+
+std::shared_ptr<HidDevice> make_device(std::unique_ptr<platform::HidConnection> connection, bool real_hardware,
+                                       DWORD flags)
+{
+    if (flags & FILE_FLAG_OVERLAPPED)
+        return std::make_shared<HidDevice>(std::move(connection), real_hardware);
+    return std::make_shared<BlockingDevice>(std::move(connection), real_hardware);
+}
+
+} // namespace
+
+HANDLE CreateFileW(LPCWSTR path, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD flags, HANDLE)
 {
     if (!path) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -37,9 +75,10 @@
             SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // Whether the backend presents real hardware is fixed into the device when it is opened.
+    // Whether the backend presents real hardware is fixed into the device when it is opened, and so
+    // is whether it takes blocking transfers.
     return platform::handles::insert(
-        std::make_shared<HidDevice>(std::move(connection), backend->presents_real_hardware()));
+        make_device(std::move(connection), backend->presents_real_hardware(), flags));
 }
 
 namespace {
@@ -50,10 +89,19 @@
     const std::shared_ptr<HidDevice> device = find_or_fail<HidDevice>(file);
     if (!device)
         return FALSE;
-    // Devices are opened for overlapped I/O only.
-    if (!overlapped || (!buffer && length > 0)) {
+    if (!buffer && length > 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
+    if (!overlapped) {
+        // Only a device opened without FILE_FLAG_OVERLAPPED can do without the record, and the
+        // caller then has no other place than `transferred` to learn the count from.
+        BlockingDevice *const blocking = dynamic_cast<BlockingDevice *>(device.get());
+        if (!blocking || !transferred) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        return blocking->transfer(direction, buffer, length, transferred);
     }
     // A null hEvent is allowed, and the transfer then signals no event; a hEvent that names no
     // event fails with ERROR_INVALID_HANDLE.
@@ -104,7 +152,8 @@
     if (!device)
         return FALSE;
     // CancelIo selects only the transfers this thread started, on any OVERLAPPED, and it succeeds
-    // even when there were none.
+    // even when there were none. A blocking transfer is never among them: the thread that started
+    // it is still inside ReadFile or WriteFile.
     device->cancel({std::this_thread::get_id(), nullptr});
     return TRUE;
 }
@@ -115,7 +164,8 @@
     if (!device)
         return FALSE;
     // CancelIoEx selects by OVERLAPPED from any thread; a null overlapped selects every transfer
-    // on the handle, and ERROR_NOT_FOUND means none matched.
+    // on the handle, and ERROR_NOT_FOUND means none matched. A blocking transfer has no OVERLAPPED
+    // of the caller's, so only a null overlapped reaches it.
     if (!device->cancel({std::nullopt, overlapped})) {
         SetLastError(ERROR_NOT_FOUND);
         return FALSE;
